Rework how a stock count is recorded. Today the difference is the raw result of a floating-point subtraction and is compared exactly with zero. A branch quantity of 0.30000000000000004 counted as 0.3 therefore becomes PENDING and demands the longer reason, and audit texts show figures like -0.19999999999999998. System stock and difference should be taken to the thousandth, so a count that agrees at that precision is MATCHED. The physical count must be stored and sent exactly as entered. The recording is also one long closure and should become short steps that share one set of figures.

The closure in adjustStock does everything at once. It reads the branch quantity, subtracts it from the physical count, judges the reason, picks the status, and then writes the stock_opnames row, the audit row and the outbox entry. The figures it derives, systemStock, difference, matched and status, are loose locals that the later statements pick up one by one.

The flaw is in how those figures are derived. difference is the plain result of physicalStock - systemStock, and matched is difference == 0.0. The present comment says so openly: any nonzero difference, however small, leaves the count PENDING. That is right for a real shortage of one thousandth, but wrong for the residue that binary arithmetic leaves on decimal fractions.

Take a branch quantity of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, a physical count of 0.3 and the reason "pas". Today the difference is about -5.55e-17. It is nonzero, so minimumReasonLength asks for 5 characters, and the three-character reason is refused with "Alasan stok opname terlalu singkat". With a longer reason the count is stored, but as PENDING, and somebody has to approve a difference that does not exist. With the figures taken to the thousandth, the system stock is 0.3, the difference is 0.0, three characters are enough and the status is MATCHED.

The second example needs no residue in the stored stock at all. With a system stock of 0.3 and a physical count of 0.1, the subtraction gives -0.19999999999999998. That number goes into the difference column, and the audit text reads "selisih=-0.19999999999999998". With rounding, both hold -0.2. The status is PENDING before and after, as it should be.

Whether branch quantities really accumulate residue depends on how movements are written. The declared pattern for a movement is to read the quantity, add the signed change and write the result, so fractional sales probably do leave some, unless that code rounds. I still have to check that, but the second example shows that the difference needs rounding in either case.

Three decimals is not a number I am choosing freely. The declaration of roundToDecimals says that quantities use 3, and quantityText shows at most three decimals. A difference below half a thousandth is therefore one that the user cannot see in a formatted quantity. I use roundToDecimals instead of a new tolerance constant, because a tolerance would settle the match but would leave figures like -0.19999999999999998 in the row and in the audit text.

Two numerical details need care. A tiny negative difference can round to negative zero, which equals zero but might print as "-0.0" in the audit text, so I add 0.0 to the rounded value to get a plain zero. The other detail is size: adjustStock accepts any finite count that is not negative, and multiplying something like 1e308 by a thousand would overflow. From 1e12 upwards I return the value untouched, since a double hardly resolves thousandths there anyway.

I round the system stock as well as the difference. If I rounded only the difference, the row could say 0.30000000000000004 in the system, 0.3 counted and a difference of 0, and the audit row would keep its ugly "stok=" text. The physical count is different: it is what the person entered, and it is also what the outbox body sends under physicalStock. I leave it exactly as it arrives, in the row, in the audit text and in the body.

That choice has one visible consequence. A physical count of 12.0004 against a system stock of 12 is PENDING today, with a difference of roughly 0.0004. It becomes MATCHED with a difference of 0.0, while physical_stock still says 12.0004. I accept this, because the system does not treat quantities as meaningful below a thousandth. The outbox body carries neither the system stock nor the difference, so the server probably makes its own judgement. Any known status it sends back for the same id and branch is written over the local one.

For the structure, I gather the recorded values in one struct, StockCount. It holds the id, the time, the ids of actor, branch and product, the reason and the two stocks. The difference, the match and the status are member functions and not fields, so no caller can store a difference that contradicts the stocks beside it. The row, the audit text and the returned status then come from the same calculation. minimumReasonLength takes the verdict instead of the number, which leaves a single place where zero is compared.

The three writes become insertCount, auditCount and queueCount, and the reason check becomes requireReason. They are free functions in the anonymous namespace, because they need only the connection, the count and, for the outbox entry, the clock, and because new members would have to be declared outside this code. The two status texts that were repeated as literals get names, which isKnownCountStatus uses too. The column list, the audit action and descriptions, and the keys of the JSON body keep their present text and order.

The transaction keeps its shape. The product is required first, the stock is read inside the transaction, the reason is judged before anything is written, and commit comes last. A throw from any step still leaves through the Transaction destructor and takes all three rows with it. The id and the timestamp are now made just before the reason check and not just after it. For a refused count this only means that an unused UUID is discarded.

Callers need no change. The stock count dialog passes the entered reason and count just as before and gets PENDING or MATCHED back. The error types and messages are the same, and an unknown product is still reported before a short reason, because requireProduct runs before the count is put together. For whole-number stocks of ordinary size, every recorded figure is what it is today.

A test should pin both examples. With the branch quantity set to 0.1 + 0.2, a count of 0.3 with a three-character reason should return MATCHED, store a difference of 0.0 and write "selisih=0.0" to the audit row. With a stock of 0.3, a count of 0.1 should store -0.2 and stay PENDING. A count that is one thousandth off should also stay PENDING, so that the rounding never swallows a real difference. Finally, the queued body for a count of 12.0004 should still carry 12.0004.

@@ -1,8 +1,9 @@
 /*
  * Records stock counts and reads the stock views, each step as a closure handed to
  * LocalDatabase::run and awaited. adjustStock checks the count, then inside one transaction reads
- * the branch quantity and writes the count row, its audit row and its outbox entry for the
- * reconciliation endpoint. applyRemoteStockReconciliations later copies the server's status
+ * the branch quantity into a StockCount and writes from it the count row, its audit row and its
+ * outbox entry for the reconciliation endpoint. The system stock and the difference are taken to the
+ * thousandth. applyRemoteStockReconciliations later copies the server's status
  * decisions onto those rows by id and branch. The list queries build their SQL text and bound
  * values in the same order, so each ? meets its value.
  */
@@ -31,12 +32,58 @@
 
 const QString kReconciliationEndpoint = QStringLiteral("/api/v1/operations/stock-reconciliations");
 
+// The two statuses a count is recorded with; the server's decisions bring the others.
+const QString kPendingStatus = QStringLiteral("PENDING");
+const QString kMatchedStatus = QStringLiteral("MATCHED");
+
+// The decimals that a quantity is meaningful to.
+constexpr int kQuantityDecimals = 3;
+// A quantity this large is left as it is: a double hardly resolves thousandths there, and scaling a
+// huge one up to round it could overflow.
+constexpr double kRoundingLimit = 1e12;
+
+// The quantity to the thousandth, without the residue of binary arithmetic: 0.1 - 0.3 gives
+// -0.19999999999999998, which becomes -0.2.
+double toQuantityPrecision(double value)
+{
+    if (std::abs(value) >= kRoundingLimit)
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one, so that a match is not written as "-0.0".
+    return roundToDecimals(value, kQuantityDecimals) + 0.0;
+}
+
 // The shortest reason a count needs: a matching count may carry a short standard text.
-int minimumReasonLength(double difference)
+int minimumReasonLength(bool matched)
 {
     // For example, a physical count of 10 against a system stock of 12 gives a difference of -2,
     // so the trimmed reason needs at least 5 characters.
-    return difference != 0.0 ? 5 : 3;
+    return matched ? 3 : 5;
+}
+
+// One count as it is recorded. The count row, the audit row and the outbox entry are all written from
+// it, so they agree on the figures.
+struct StockCount {
+    QString id;
+    QString occurredAt;
+    QString actorId;
+    QString branchId;
+    QString productId;
+    QString reason;
+    // The branch quantity at the moment of recording, to the thousandth.
+    double systemStock = 0.0;
+    // The count exactly as it was entered.
+    double physicalStock = 0.0;
+
+    double difference() const { return toQuantityPrecision(physicalStock - systemStock); }
+    // A difference that vanishes at the precision of quantities is a match.
+    bool matched() const { return difference() == 0.0; }
+    QString status() const { return matched() ? kMatchedStatus : kPendingStatus; }
+};
+
+void requireReason(const StockCount& count)
+{
+    if (count.reason.trimmed().size() < minimumReasonLength(count.matched()))
+        throw ArgumentError(QStringLiteral("Alasan stok opname terlalu singkat"));
 }
 
 void requireProduct(Connection& connection, const QString& productId)
@@ -50,9 +97,49 @@
 
 bool isKnownCountStatus(const QString& status)
 {
-    static const QStringList known{QStringLiteral("PENDING"), QStringLiteral("MATCHED"), QStringLiteral("APPROVED"),
+    static const QStringList known{kPendingStatus, kMatchedStatus, QStringLiteral("APPROVED"),
                                    QStringLiteral("REJECTED")};
     return known.contains(status);
+}
+
+void insertCount(Connection& connection, const StockCount& count)
+{
+    connection.execute(QStringLiteral("INSERT INTO stock_opnames (id, occurred_at, branch_id, product_id, "
+                                      "system_stock, physical_stock, difference, reason, actor_id, status) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {count.id, count.occurredAt, count.branchId, count.productId, count.systemStock,
+                        count.physicalStock, count.difference(), count.reason, count.actorId, count.status()});
+}
+
+void auditCount(Connection& connection, const StockCount& count)
+{
+    writeAudit(connection,
+               {.occurredAt = count.occurredAt,
+                .actorId = count.actorId,
+                .branchId = count.branchId,
+                .action = QStringLiteral("STOCK_OPNAME"),
+                .entityType = QStringLiteral("PRODUCT"),
+                .entityId = count.productId,
+                .description = count.matched() ? QStringLiteral("Stok opname cocok")
+                                               : QStringLiteral("Stok opname menunggu persetujuan"),
+                .beforeValue = QStringLiteral("stok=") + shortestDecimal(count.systemStock),
+                .afterValue = QStringLiteral("fisik=%1; selisih=%2; status=%3")
+                                  .arg(shortestDecimal(count.physicalStock), shortestDecimal(count.difference()),
+                                       count.status()),
+                .reason = count.reason});
+}
+
+// Queues the count for the server under the id of its local row, which lets the server's decisions
+// find that row again in applyCount.
+void queueCount(Connection& connection, const Clock& clock, const StockCount& count)
+{
+    // The body carries the physical count and the reason but not the system stock or the difference.
+    const Json body{{"id", toStdString(count.id)},
+                    {"branchId", toStdString(count.branchId)},
+                    {"productId", toStdString(count.productId)},
+                    {"physicalStock", count.physicalStock},
+                    {"reason", toStdString(count.reason)}};
+    queueSync(connection, clock, kReconciliationEndpoint, count.id, body);
 }
 
 // A server field as stored: its text form, or NULL when missing or null.
@@ -97,49 +184,23 @@
             requireProduct(connection, productId);
             // The stock is read inside the transaction, so the difference and the status reflect
             // the quantity at this moment, not the one the user saw.
-            const double systemStock = branchStock(connection, branchId, productId);
-            const double difference = physicalStock - systemStock;
-            if (reason.trimmed().size() < minimumReasonLength(difference))
-                throw ArgumentError(QStringLiteral("Alasan stok opname terlalu singkat"));
-            // The comparison is exact: any nonzero difference, however small, leaves the count
-            // PENDING.
-            const bool matched = difference == 0.0;
-            const QString status = matched ? QStringLiteral("MATCHED") : QStringLiteral("PENDING");
-            // The same id keys the local count row and is passed to queueSync, which lets the
-            // server's decisions find this row again in applyCount.
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const QString occurredAt = toIsoLocal(clock.now());
-
-            connection.execute(
-                QStringLiteral("INSERT INTO stock_opnames (id, occurred_at, branch_id, product_id, "
-                               "system_stock, physical_stock, difference, reason, actor_id, status) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, occurredAt, branchId, productId, systemStock, physicalStock, difference, reason, actorId, status});
-            writeAudit(connection,
-                       {.occurredAt = occurredAt,
-                        .actorId = actorId,
-                        .branchId = branchId,
-                        .action = QStringLiteral("STOCK_OPNAME"),
-                        .entityType = QStringLiteral("PRODUCT"),
-                        .entityId = productId,
-                        .description = matched ? QStringLiteral("Stok opname cocok")
-                                               : QStringLiteral("Stok opname menunggu persetujuan"),
-                        .beforeValue = QStringLiteral("stok=") + shortestDecimal(systemStock),
-                        .afterValue = QStringLiteral("fisik=%1; selisih=%2; status=%3")
-                                          .arg(shortestDecimal(physicalStock), shortestDecimal(difference), status),
-                        .reason = reason});
-            // The outbox body carries the physical count and the reason but not the system stock
-            // or the difference.
-            const Json body{{"id", toStdString(id)},
-                            {"branchId", toStdString(branchId)},
-                            {"productId", toStdString(productId)},
-                            {"physicalStock", physicalStock},
-                            {"reason", toStdString(reason)}};
-            queueSync(connection, clock, kReconciliationEndpoint, id, body);
+            const StockCount count{
+                .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                .occurredAt = toIsoLocal(clock.now()),
+                .actorId = actorId,
+                .branchId = branchId,
+                .productId = productId,
+                .reason = reason,
+                .systemStock = toQuantityPrecision(branchStock(connection, branchId, productId)),
+                .physicalStock = physicalStock};
+            requireReason(count);
+            insertCount(connection, count);
+            auditCount(connection, count);
+            queueCount(connection, clock, count);
             // The commit is the last step: any throw above, from the reason check to queueSync,
             // rolls back the count, the audit row and the outbox row together.
             transaction.commit();
-            return status;
+            return count.status();
         });
     co_return co_await std::move(recording);
 }
